In the answer fields, a learner who spots a wrong letter early in an answer has to erase everything after it. The arrow keys do not help: in a word field, Left types two stray characters, and in a full field it ends the entry.

Left, Right, Home and End should move within the typed answer, with the position visible while it is inside the text. Typing inserts there and Backspace erases before it. Other extended keys should type nothing. In a full answer, extended keys should not end the entry, and characters typed inside it are ignored. Typing at the end must behave and draw as today.

All three answer fields go through `ReadAnswer`, which only knows the end of the text. It keeps `count`, a pixel position `cx` and the string, and every key either appends a character, removes the last one, ends the entry or is ignored. A mistake in the second letter therefore costs the learner every letter typed after it.

The arrow keys make this worse. `ReadKey` gives an extended key as 0 followed by its scan code on the next call, and `WaitKey` probably passes both halves on through `LastKey`. Nothing in the loop recognises the 0. In a word field `Stores` accepts anything that is not a digit, so the 0 is stored, and then the scan code is stored as if it were a letter. A text line refuses the 0 but still takes the scan code when it is printable, and Left is 75, which is "K". A number field ignores both halves of Left.

Take a word field of 10 characters where the learner has typed "tabel" and presses Left. Today the text becomes seven characters long: "tabel", a zero byte and "K". With a cursor, Left puts the position before the "l", Backspace removes the "e" and leaves "tabl", End goes back to the end, and typing "e" gives "table".

The text therefore needs an insertion point that is separate from its length. I put the field's origin, the text and the cursor in one small struct, `TypedLine`, and derive the length from the string, so `count` and `cx` disappear and cannot drift apart from it. A cell's pixel position is then always the field's x plus 8 times the cell's index, which gives the same coordinates as the present running `cx`.

I choose insertion over overwriting. Overwriting would suit a field of fixed cells, but it cannot repair a missing letter, which is a common spelling mistake. With insertion, a wrong letter is replaced by Backspace and one keystroke, and a missing letter needs only that letter. Backspace keeps its meaning, since it removes the character before the cursor, and at the end of the text that is the last character, as now.

Redrawing needs some care because `Bar` includes both corners. Clearing from cx to cx + 8 also wipes the first column of the next cell. That does no harm while the text only grows at its end, but redrawing one cell in the middle would damage its right-hand neighbour. So `DrawCells` always redraws from the first changed cell to the end, left to right, and each neighbour is repaired in turn. After a deletion, the cell freed at the end is cleared last.

The learner has to see where the cursor is, but I do not want a permanent caret, because it would change what every ordinary answer draws. The cursor is shown only while it is inside the text, as a black line of 8 pixels on row y + 8. The default font is 8 pixels high, so its glyphs occupy rows y to y + 7, and row y + 8 is already part of what `Bar` clears. Redrawing the cells therefore removes the old mark without extra bookkeeping.

I draw that line with `PutPixel` instead of `Line` or `Bar`. `Line` depends on a thickness that the caller may have set, and a thick line could leave pixels that the cell clearing does not reach. `Bar` would need another fill colour, while the current fill style belongs to the caller and is what clears the cells. `PutPixel` takes its colour directly and leaves the drawing state alone.

A full field has its own rule: once the text reaches `maxLen`, the next key ends the entry unless it is Backspace. With a field of 3 characters holding "cet", Left today returns "cet" with key 0, and the scan code 75 is left for whatever reads a key next. An extended key now keeps the entry open, so Left, Backspace and "a" give "cat", and Enter returns it with `KeyEnter` as the key.

After that correction the cursor is still before the "t" and the field is full again. If the old rule applied there, one more letter would end the answer while the learner is still editing it. So I limit the rule to a cursor at the end of the text. Inside a full text a storable character is ignored, because there is no room for it, while Enter, Esc and Tab still end the entry. At the end of a full text an ordinary character ends the entry unstored, exactly as today.

Each extended key has its second half read immediately, whichever key it is. Only `ScanLeft`, `ScanRight`, `ScanHome` and `ScanEnd` act; Up or Page Down consume their scan code and change nothing. Moves beyond either end are refused. When the entry ends, moving the cursor to the end of the text removes the mark, so the finished answer stays clean on the screen, and this does not touch `LastKey`.

One comment needs to be more precise. An entry ended by its first key still gives a single blank. If the learner presses Left in an empty field and then Enter, the result is an empty text, as it already is when Backspace comes first. The comment speaks of an entry ended before anything was typed, so I reword it to speak of the first key. It remains to be checked that no caller relies on receiving key 0 from a full field, though that seems unlikely.

Tests should cover the "tabel" and "cat" sequences, insertion in the middle, Left at the start, Right at the end, and an unrelated extended key leaving the text alone. They should also check that a letter typed inside a full text is ignored while one typed at its end still ends the entry. A framebuffer comparison is useful too: an answer corrected in the middle should leave the same pixels as the same answer typed directly. For plain typing and Backspace at the end, the drawing calls are the same ones in the same order, so existing screens should not change.

@@ -1,5 +1,6 @@
 // What every quiz shares: the typed-answer fields, the lesson submenu and the
 // score screen with its mark out of 20.
+#include <algorithm>
 #include <string>
 
 #include "platform/codes.h"
@@ -12,6 +13,10 @@
 
 bool EndsEntry(uint8_t key) { return key == KeyEnter || key == KeyEsc || key == KeyTab; }
 
+// The keys that correct an answer: they never end the entry, even when the
+// field is full.
+bool IsEditingKey(uint8_t key) { return key == KeyBackspace || key == KeyExtended; }
+
 bool IsDigit(uint8_t key) { return key >= '0' && key <= '9'; }
 
 enum class Field { Word, Number, TextLine };
@@ -28,40 +33,108 @@
   }
 }
 
+// An answer being typed in the field at (x, y): its text, and the cursor,
+// where the next character goes (0 to the length of the text).
+struct TypedLine {
+  int x = 0;
+  int y = 0;
+  Text text{};
+  int cursor = 0;
+};
+
+int Length(const TypedLine& line) { return static_cast<int>(line.text.size()); }
+
+bool CursorAtEnd(const TypedLine& line) { return line.cursor == Length(line); }
+
+void ClearCell(const TypedLine& line, int cell) {
+  int cx = line.x + 8 * cell;
+  Bar(cx, line.y, cx + 8, line.y + 8);
+}
+
+// Draws the text again from cell `first` to its end. Left to right: clearing
+// a cell also clears the first column of the next one.
+void DrawCells(const TypedLine& line, int first) {
+  for (int cell = first; cell < Length(line); ++cell) {
+    ClearCell(line, cell);
+    OutTextXY(line.x + 8 * cell, line.y, Text(1, line.text[cell]));
+  }
+}
+
+// The cursor is shown only inside the text, as a line under its character,
+// on the last row that ClearCell clears.
+void DrawCursor(const TypedLine& line) {
+  if (CursorAtEnd(line)) return;
+  int cx = line.x + 8 * line.cursor;
+  for (int dx = 0; dx < 8; ++dx) PutPixel(cx + dx, line.y + 8, ColourBlack);
+}
+
+void MoveCursor(TypedLine& line, int to) {
+  if (to < 0 || to > Length(line)) return;
+  int first = std::min(line.cursor, to);
+  line.cursor = to;
+  DrawCells(line, first);
+  DrawCursor(line);
+}
+
+void InsertAtCursor(TypedLine& line, char ch) {
+  line.text.insert(line.cursor, 1, ch);
+  DrawCells(line, line.cursor);
+  ++line.cursor;
+  DrawCursor(line);
+}
+
+void EraseBeforeCursor(TypedLine& line) {
+  if (line.cursor == 0) return;
+  --line.cursor;
+  line.text.erase(line.cursor, 1);
+  DrawCells(line, line.cursor);
+  ClearCell(line, Length(line));
+  DrawCursor(line);
+}
+
+// After KeyExtended: reads the scan code, so that it is never taken for a
+// character, and moves the cursor if it is one of the four keys that do.
+void ReadCursorKey(TypedLine& line) {
+  WaitKey();
+  switch (LastKey) {
+    case ScanLeft: MoveCursor(line, line.cursor - 1); break;
+    case ScanRight: MoveCursor(line, line.cursor + 1); break;
+    case ScanHome: MoveCursor(line, 0); break;
+    case ScanEnd: MoveCursor(line, Length(line)); break;
+    default: break;
+  }
+}
+
 // One field for the answers: a word field stores every key but the digits,
 // a number field only the digits, a text line the word field's printable
-// keys but "\". One character per 8-pixel cell; a cell is cleared with the
-// caller's fill style (the field's band).
+// keys but "\"; none stores an extended key. One character per 8-pixel cell;
+// a cell is cleared with the caller's fill style (the field's band).
 AnswerEntry ReadAnswer(int x, int y, int maxLen, Field field) {
-  int count = 0;
-  int cx = x;
-  Text text;
+  TypedLine line{x, y};
   SetColor(ColourBlack);
   SetTextStyle(DefaultFont, HorizDir, 1);
   WaitKey();
-  // An entry ended before anything was typed is one blank, which no
-  // accepted answer equals.
+  // An entry ended by its first key is one blank, which no accepted answer
+  // equals.
   if (EndsEntry(LastKey)) return {Text(" "), LastKey};
   do {
     if (LastKey == KeyBackspace) {
-      if (!text.empty()) {
-        cx -= 8;
-        Bar(cx, y, cx + 8, y + 8);
-        text.pop_back();
-        --count;
-      }
-    } else if (Stores(field, LastKey)) {
-      Bar(cx, y, cx + 8, y + 8);
-      OutTextXY(cx, y, Text(1, static_cast<char>(LastKey)));
-      cx += 8;
-      ++count;
-      text.push_back(static_cast<char>(LastKey));
+      EraseBeforeCursor(line);
+    } else if (LastKey == KeyExtended) {
+      ReadCursorKey(line);
+    } else if (Stores(field, LastKey) && Length(line) < maxLen) {
+      InsertAtCursor(line, static_cast<char>(LastKey));
     }
-    // A full field still reads one more key: Backspace goes on, anything
-    // else ends the entry unstored and stays in LastKey for the caller.
+    // A full field with the cursor at its end still reads one more key: an
+    // editing key goes on, anything else ends the entry unstored and stays
+    // in LastKey for the caller. With the cursor inside the text, a
+    // character that has no room is ignored.
     WaitKey();
-  } while (!EndsEntry(LastKey) && !(count == maxLen && LastKey != KeyBackspace));
-  return {text, LastKey};
+  } while (!EndsEntry(LastKey) &&
+           !(Length(line) == maxLen && CursorAtEnd(line) && !IsEditingKey(LastKey)));
+  // Takes the cursor's line off the finished answer.
+  MoveCursor(line, Length(line));
+  return {line.text, LastKey};
 }
 
 void CentredScoreLine(int y, const Text& line) { OutTextXY(CentredTextX(150, line), y, line); }
